Both FFGL error messages that report a frame size format it separately, and the refused resize sits under two nested conditions, so the wording can drift and the branch is harder to read than it should be. Simplify this while keeping messages and behaviour identical.

Two failures in this code report a size: a session that does not open, and a live session whose resize is refused. Each joins width, "x" and height with its own chain of std::to_string calls. The format is therefore written twice, and a change to one message could easily miss the other. The resize path also spends one condition on asking whether the output size differs from w and h, and a second, nested one on whether session_->resize fails. Nothing else happens between the two, so the nesting adds depth without separating any work.

I put the size format in a small file-local function, sizeText, which takes the width and height and returns the text. An unnamed namespace suits it, because it needs nothing from EffectSlot and no other file has to know about it. I considered a helper that builds the whole message, but the two sentences differ, and one says "at" where the other says "the new size". Only the size is really shared, so each sentence stays where its failure is handled.

For the resize I join the two conditions with &&. The parentheses around the || comparison are essential: without them && would bind to the height comparison alone, and a frame that differs only in width would be treated as a failure without any call to resize. With them, short-circuit evaluation still calls resize only when a dimension differs. When the size matches, or when resize returns FF_SUCCESS, control continues to the session_->instance() line as it does today.

Take a session at 640x480 and a frame at 1280x720. If the plugin refuses, both the present and the new code set "The FFGL plugin refused the new size 1280x720" and return false. If the frame is 640x480 too, neither version calls resize. A failed open at 640x480 still ends its message with "at 640x480". A test should pin both exact messages, and should include a resize that changes only the width and succeeds, since misplaced parentheses would break that case.

@@ -9,6 +9,15 @@
 #include <cmath>
 
 namespace kgst {
+
+namespace {
+
+// A frame size as the error messages give it, for example 1920x1080.
+std::string sizeText(uint32_t width, uint32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+}  // namespace
 
 float barPhase(double seconds, double bpm) {
   // Worked in double so that only the fraction is narrowed to float. At 120 bpm, 3 seconds are 6
@@ -33,7 +42,7 @@
   if (session_) session_->close();
   session_ = std::make_unique<host::HostSession>(plugin_);
   if (!session_->open(width, height)) {
-    error = "The FFGL plugin refused to instantiate at " + std::to_string(width) + "x" + std::to_string(height);
+    error = "The FFGL plugin refused to instantiate at " + sizeText(width, height);
     session_.reset();
     return false;
   }
@@ -46,11 +55,10 @@
   madeInstance_ = !session_ || job.restart;
   if (madeInstance_) {
     if (!open(w, h, error)) return false;
-  } else if (session_->output().width() != w || session_->output().height() != h) {
-    if (session_->resize(w, h) != FF_SUCCESS) {
-      error = "The FFGL plugin refused the new size " + std::to_string(w) + "x" + std::to_string(h);
-      return false;
-    }
+  } else if ((session_->output().width() != w || session_->output().height() != h) &&
+             session_->resize(w, h) != FF_SUCCESS) {
+    error = "The FFGL plugin refused the new size " + sizeText(w, h);
+    return false;
   }
   const FFInstanceID instance = session_->instance();
   if (!sendFrameSettings(plugin_, instance, job, error)) return false;
